When a pixel comparison in the sampling tests fails, the report says only that two pixels differ, not their channel values. The odd-position test also often omits the colour model and position. Failure reports should carry these details, so that a mismatch can be diagnosed without a debugger.

`same` compares two pixels with `memcmp` and returns a plain `bool`. When an `ASSERT_TRUE` or `EXPECT_TRUE` around it fails, GoogleTest can print only the expression text and the fact that it was false. For {120, 80, 40, 255} against {120, 80, 41, 255} in b, g, r, a order, the report does not reveal that red is off by one. An off-by-one suggests truncation, whereas swapped channels suggest a component-order fault, so the values matter for finding the cause.

I make `same` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing checks keep their form and can still stream extra text. Appending the channels at each check would repeat the pixel expressions, and one `EXPECT_EQ` per channel would lose the bitwise rule, under which equal NaN channels match while 0.0 and -0.0 do not. The `memcmp` condition stays as it is. For the example above, the failure now adds "b 120, g 80, r 40, a 255 against b 120, g 80, r 41, a 255".

Two details of the printing matter. An `unsigned char` streams as a character, so a unary plus promotes each channel to a number. Double channels go through `testing::Message`, which prints 17 significant digits, so finite values that differ only in the last bit remain distinguishable, and the two zeros appear as 0 and -0. Two NaNs with different payloads may still print alike, which I accept because the report says that they differ.

In the loop over `kPositions`, only the 8-bit sample check streams `x` and `y`, and it does not name the model. A mismatch at model 97 with x = 1e10 and y = 3.0 gives "10000000000 3" from that check and no position at all from the 16-bit check. A `SCOPED_TRACE` inside the inner loop gives the checks there "model 97 at 10000000000 3", so the streamed suffix becomes redundant. The loop over the empty image gets its own trace with `x`. No new test is needed, because what counts as a match does not change and the added text appears only on failure.

@@ -81,9 +81,17 @@
 }
 
 template <class Pixel>
-bool same(const Pixel& a, const Pixel& b) {
+testing::Message channelsOf(const Pixel& pixel) {
+    // The unary plus makes 8-bit channels print as numbers instead of characters.
+    return testing::Message() << "b " << +pixel.b << ", g " << +pixel.g << ", r " << +pixel.r << ", a " << +pixel.a;
+}
+
+// Tells both pixels when they differ, so a failed check shows which channel is off and by how much.
+template <class Pixel>
+testing::AssertionResult same(const Pixel& a, const Pixel& b) {
     // Compares bits rather than values, so two equal NaN channels match while 0.0 and -0.0 do not.
-    return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+    if (std::memcmp(&a, &b, sizeof(Pixel)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channelsOf(a) << " against " << channelsOf(b);
 }
 
 // Half the time it sets a turn, scales and a bilinear term, and half the time offsets.
@@ -279,7 +287,8 @@
         Twins twins(model, dice);
         for (const double x : kPositions) {
             for (const double y : kPositions) {
-                ASSERT_TRUE(same(twins.plain.GetPixelARGB8(x, y), twins.open.GetPixelARGB8(x, y))) << x << ' ' << y;
+                SCOPED_TRACE(testing::Message() << "model " << int{model} << " at " << x << ' ' << y);
+                ASSERT_TRUE(same(twins.plain.GetPixelARGB8(x, y), twins.open.GetPixelARGB8(x, y)));
                 ASSERT_TRUE(same(twins.plain.GetPixelARGB16(x, y), twins.open.GetPixelARGB16(x, y)));
                 twins.plain.GetPixelARGBFP64(x, y);
                 ASSERT_TRUE(same(twins.plain.GetPixelARGB8(x, y, 2.0, 3.0), twins.open.GetPixelARGB8(x, y, 2.0, 3.0)));
@@ -289,6 +298,7 @@
     }
     Rastrel empty;
     for (const double x : kPositions) {
+        SCOPED_TRACE(testing::Message() << "empty image at " << x);
         EXPECT_TRUE(same(empty.GetPixelARGB8(x, 1.0), pixel_argb8{}));
         EXPECT_TRUE(same(empty.GetPixelARGB16(1.0, x), pixel_argb16{}));
         EXPECT_EQ(empty.GetPixelARGBFP64(x, x).a, 0.0);
